The level loop scenario covers the skip button only when its rewarded video is ready and watched to the end. Add scenarios for the two ways a player gets no reward. If the video is closed before its end, the same level must stay in play, with the level counters and coins unchanged, and a later video watched to its end must still skip it. If no video can be loaded, the skip button must stay greyed, tapping it must start no ad, and the level must still be winnable. Keep the existing loop's checks as they are. Skipping without a reward would give levels away.

The scenario exercises the skip button in a single way. It waits up to 120 frames for `SkipLevelButton()` to become interactable, taps it, and waits until `CloseAvailable()` holds and `VideoProgress()` is at least 1.0. Only then does it tap the close button. From there it expects a completed level and advanced counters. That is the good path, and nothing in this stretch says what happens when the reward is not earned.

The gap matters because the skip is a trade: a watched video for a level. If the game completed the level whenever the ad closed, whatever the progress, the present checks would still pass, since the ad is closed only after its end. The network is documented to let a rewarded video be closed at any time, without the reward before its end, so a player can easily reach this state.

The second gap is the network with nothing to offer. The fixture sets `fill=1`, so every load in the loop finds an ad. `GameWindow` is described as greying the skip while no video is ready, but under these settings the scenario always ends up with a pressable button. A button that was pressable before any video had loaded would go unnoticed here.

I could put the abandoned video inside the long loop, just before the watched one. I decide against it, because the loop ends by comparing the exact sequence of ad and level events, and an extra rewarded show would change that sequence. What is recorded for an abandoned video would still have to be checked. Separate tests leave that list alone, and a failure then names the path that broke.

Separate tests need the same opening as the loop: load scene 0, shorten the first interstitial timer, find the manager, windows, network and overlay, and accept the consent pop-up. Copying nearly thirty lines twice is a poor bargain, so I move the opening into a fixture helper, `OpenScene`. The objects it finds become fixture members with the names the loop already uses, so the loop's later lines read as before.

`OpenScene` takes an offset from the first level after the tutorial ones. With 0 it stores the same catalogue index as today and leaves the player level untouched, so the loop starts from the same saved state. With 1 it stores `first + 1` and player level 2, which is where the loop stands when it uses the skip. I choose that level for the abandoned video because the loop already proves the skip works there.

The helpers use fatal assertions, and in GoogleTest those return only from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to open stops the test before it dereferences a null pointer. I also assert that both windows exist, because the tests use them directly afterwards.

Starting the video and watching it to its end become two more helpers, with the loop's own checks inside, including the one that no second video can start while one plays. The wait for readiness is a parameter. The loop keeps passing 120 frames, so its check is no looser. The new test passes 600, because it presses skip soon after the scene opens, when the ads may still be starting up, and again after a reload.

Take the abandoned video with concrete values. The video lasts two seconds, and a step is probably a sixtieth of a second. After 30 further frames its progress is roughly a quarter. Under the present lines this moment is simply waited through until progress reaches 1.0. In the new test the close button is tapped there, and the expected state is player level 2, catalogue index `first + 1`, a balance of 0 and an uncompleted level.

Before that tap I assert that closing is available and that progress is below 1.0. Without the second assertion, a changed video length could turn the test into another watched video. After the close I run 60 more frames before checking the level, so that a late reward or a victory window with a short delay has time to appear. I also check that only one level start is logged, which rules out a silent reload.

The same test then starts another video and plays it out. This shows that an abandoned video does not leave the skip dead. The expected result is player level 3, index `first + 2` and a victory window reading "LEVEL 2", which matches what the loop expects from its own skip. It relies on the ads manager requesting a new video after a close, which is probably so, since the game offers rewarded videos repeatedly.

For the empty network I set the launch overrides to `fill=0` before the scene opens, since the network takes its behaviour from them at start. The test runs 300 frames, far longer than the 0.3 second load latency, and expects the button not to become interactable. It then taps the button anyway. `IsShowing()` must be false and `LastShowId()` must be 0, which means that no show was even attempted.

That test plays level 1 because the loop already steers its first tube into the exit. After the useless tap, the counters must still be 1 and `first`. Steering to the exit must then move them to 2 and `first + 1` and open the victory window with "LEVEL 1". I stop there, because which buttons that window offers without a video is a separate question.

Two comments need care. The fixture says ads always fill, which stops being true for every test, so it now says that a test may set other overrides before opening the scene. The comment at the top describes only the long loop, so it gains a sentence on the two shorter scenarios. The fixture's destructor already clears the overrides, so `fill=0` does not leak into another test.

@@ -3,6 +3,8 @@
 // interstitial after continue (the simulated network always fills) closed with its close
 // button, level 2, a restart, a skip paid with a rewarded video, level 3. Everything goes
 // through the interface's pointer events: taps on the real buttons, drags on the field.
+// Two shorter scenarios press skip without earning it: the video closed before its end, and
+// a network that has no video to offer.
 #include <gtest/gtest.h>
 
 #include "engine/base/StaticState.h"
@@ -67,7 +69,8 @@
         std::filesystem::create_directories(dataDir);
         sink = std::make_shared<Corvanta::Scripts::MyAnalytics::JsonLinesAnalyticsSink>(dataDir.string());
         Corvanta::Scripts::MyAnalytics::MyProductAnalytics::SetSink(sink);
-        // Ads always fill, load fast and a rewarded video lasts two seconds.
+        // Ads always fill, load fast and a rewarded video lasts two seconds; a test that wants
+        // another network sets its own overrides before it opens the scene.
         engine::services::SimulatedAdSettings::SetLaunchOverrides("fill=1,latency=0.3,fail-load=0,fail-show=0,video=2,seed=5");
         engine::Camera::SetScreenSize(kWidth, kHeight);
     }
@@ -123,6 +126,49 @@
             ctx.Step();
         }
     }
+    // Opens the first scene with its services on the level `offset` places after the first one
+    // that follows the tutorial, as a player who has won that many, and accepts the consent
+    // pop-up with its button.
+    void OpenScene(int offset) {
+        // The catalogue opens with the scripted tutorial levels.
+        first = gametest::GameContext::CatalogueIndexOf("levels/Level1.json");
+        ASSERT_GE(first, 0);
+        Statistics::SetCurrentLevelNumber(first + offset);
+        if (offset > 0) Statistics::SetPlayerLevel(offset + 1);
+        ASSERT_TRUE(ctx.LoadScene(0));
+        // The first interstitial may come a second in.
+        auto* ads = ctx.engine.FindObjectOfType<MyAdsManager>();
+        ASSERT_TRUE(ads);
+        ads->interstitialFirstTimer = 1.0f;
+        ctx.Step(3);
+        manager = ctx.engine.FindObjectOfType<LevelManager>();
+        auto* ui = ctx.engine.FindObjectOfType<SceneUI>();
+        network = ctx.engine.FindObjectOfType<SimulatedAdNetwork>(true);
+        overlay = ctx.engine.FindObjectOfType<AdOverlay>(true);
+        ASSERT_TRUE(manager && ui && network && overlay);
+        game = ui->GameWindow();
+        victory = ui->VictoryWindow();
+        ASSERT_TRUE(game && victory);
+
+        // First launch: the consent pop-up.
+        auto* policies = ctx.engine.FindObjectOfType<Corvanta::Scripts::PolicesPopUp::MyPoliciesManager>(true);
+        ASSERT_TRUE(policies && policies->CurrentPopUp());
+        Tap(policies->CurrentPopUp()->acceptButton());
+        ASSERT_TRUE(ctx.StepUntil([&] { return !policies->CurrentPopUp(); }, 30));
+    }
+    // Waits at most `frames` for a rewarded video to be ready and starts it with the skip button.
+    void StartSkipVideo(int frames) {
+        ASSERT_TRUE(ctx.StepUntil([&] { return game->SkipLevelButton()->Interactable(); }, frames));
+        Tap(game->SkipLevelButton());
+        ASSERT_TRUE(network->IsShowing());
+        EXPECT_FALSE(game->SkipLevelButton()->Interactable()) << "no second video while one plays";
+    }
+    // Lets the video on screen play to its end, then closes it with its button.
+    void WatchVideoToItsEnd() {
+        ASSERT_TRUE(ctx.StepUntil([&] { return network->CloseAvailable() && network->VideoProgress() >= 1.0f; }, 400));
+        Tap(overlay->closeButton());
+        ctx.Step(2);
+    }
     std::vector<nlohmann::json> Analytics() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(sink->path());
@@ -140,35 +186,20 @@
     gametest::GameContext ctx;
     std::filesystem::path dataDir;
     std::shared_ptr<Corvanta::Scripts::MyAnalytics::JsonLinesAnalyticsSink> sink;
+    // Set by OpenScene.
+    int first = -1;  // catalogue index of the first level after the tutorial
     LevelManager* manager = nullptr;
+    GameWindow* game = nullptr;
+    VictoryWindow* victory = nullptr;
+    SimulatedAdNetwork* network = nullptr;
+    AdOverlay* overlay = nullptr;
 };
 
 TEST_F(LevelLoopScenarioTest, ThreeLevelsWonContinuedRestartedAndSkippedThroughTheirWindows) {
-    // The catalogue opens with the scripted tutorial levels; the loop is played from the first
-    // level after them, whose straight way carries three coins.
-    const int first = gametest::GameContext::CatalogueIndexOf("levels/Level1.json");
-    ASSERT_GE(first, 0);
-    Statistics::SetCurrentLevelNumber(first);
+    // The loop is played from the first level after the tutorial ones, whose straight way
+    // carries three coins.
+    ASSERT_NO_FATAL_FAILURE(OpenScene(0));
     const auto index = [&](int n) { return "levelName: " + std::to_string(first + n) + " "; };
-    // The first scene with its services; the first interstitial may come a second in.
-    ASSERT_TRUE(ctx.LoadScene(0));
-    auto* ads = ctx.engine.FindObjectOfType<MyAdsManager>();
-    ASSERT_TRUE(ads);
-    ads->interstitialFirstTimer = 1.0f;
-    ctx.Step(3);
-    manager = ctx.engine.FindObjectOfType<LevelManager>();
-    auto* ui = ctx.engine.FindObjectOfType<SceneUI>();
-    auto* network = ctx.engine.FindObjectOfType<SimulatedAdNetwork>(true);
-    auto* overlay = ctx.engine.FindObjectOfType<AdOverlay>(true);
-    ASSERT_TRUE(manager && ui && network && overlay);
-    GameWindow* game = ui->GameWindow();
-    VictoryWindow* victory = ui->VictoryWindow();
-
-    // First launch: the consent pop-up, accepted with its button.
-    auto* policies = ctx.engine.FindObjectOfType<Corvanta::Scripts::PolicesPopUp::MyPoliciesManager>(true);
-    ASSERT_TRUE(policies && policies->CurrentPopUp());
-    Tap(policies->CurrentPopUp()->acceptButton());
-    ASSERT_TRUE(ctx.StepUntil([&] { return !policies->CurrentPopUp(); }, 30));
 
     // Level 1: the game window shows its number; analytics know it as index 0.
     ASSERT_TRUE(manager->CurrentLevel());
@@ -244,13 +275,8 @@
 
     // Skip: pressable once a rewarded video is ready; watched to its end, it completes the
     // level like a win.
-    ASSERT_TRUE(ctx.StepUntil([&] { return game->SkipLevelButton()->Interactable(); }, 120));
-    Tap(game->SkipLevelButton());
-    ASSERT_TRUE(network->IsShowing());
-    EXPECT_FALSE(game->SkipLevelButton()->Interactable()) << "no second video while one plays";
-    ASSERT_TRUE(ctx.StepUntil([&] { return network->CloseAvailable() && network->VideoProgress() >= 1.0f; }, 400));
-    Tap(overlay->closeButton());
-    ctx.Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartSkipVideo(120));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToItsEnd());
     EXPECT_TRUE(manager->CurrentLevel()->IsCompleted());
     EXPECT_EQ(Statistics::PlayerLevel(), 3);
     EXPECT_EQ(Statistics::CurrentLevelNumber(), first + 2);
@@ -284,4 +310,63 @@
     for (const auto& line : ctx.log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(LevelLoopScenarioTest, SkipVideoClosedBeforeItsEndLeavesTheLevelInPlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(1));
+    Level* level = manager->CurrentLevel();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(game->CurrentLevelText()->text(), "LEVEL 2");
+
+    // Closed early: the ad goes away, the level and the counters stay.
+    ASSERT_NO_FATAL_FAILURE(StartSkipVideo(600));
+    ctx.Step(30);
+    ASSERT_TRUE(network->CloseAvailable()) << "a rewarded video may be left at any time";
+    ASSERT_LT(network->VideoProgress(), 1.0f);
+    Tap(overlay->closeButton());
+    ctx.Step(2);
+    EXPECT_FALSE(network->IsShowing());
+    ctx.Step(60);  // a reward or a victory window on its way would be here by now
+    ASSERT_EQ(manager->CurrentLevel(), level);
+    EXPECT_FALSE(level->IsCompleted());
+    EXPECT_EQ(Statistics::PlayerLevel(), 2);
+    EXPECT_EQ(Statistics::CurrentLevelNumber(), first + 1);
+    EXPECT_EQ(MoneyHandler::Balance(), 0);
+    EXPECT_TRUE(Shown(game));
+    EXPECT_FALSE(Shown(victory));
+    EXPECT_EQ(ctx.log.Count("Analytics - LevelStart: "), 1u) << "the level was not loaded again";
+
+    // The next video, watched to its end, still skips the level.
+    ASSERT_NO_FATAL_FAILURE(StartSkipVideo(600));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToItsEnd());
+    EXPECT_TRUE(manager->CurrentLevel()->IsCompleted());
+    EXPECT_EQ(Statistics::PlayerLevel(), 3);
+    EXPECT_EQ(Statistics::CurrentLevelNumber(), first + 2);
+    ASSERT_TRUE(ctx.StepUntil([&] { return Shown(victory); }, 60));
+    EXPECT_EQ(victory->CompletedLevelNumberText()->text(), "LEVEL 2");
+}
+
+TEST_F(LevelLoopScenarioTest, WithoutAVideoSkipStaysGreyedAndTheLevelCanStillBeWon) {
+    engine::services::SimulatedAdSettings::SetLaunchOverrides("fill=0,latency=0.3,seed=5");
+    ASSERT_NO_FATAL_FAILURE(OpenScene(0));
+    Level* level = manager->CurrentLevel();
+    ASSERT_TRUE(level);
+
+    // Far longer than a load takes; a tap on the greyed button starts nothing.
+    EXPECT_FALSE(ctx.StepUntil([&] { return game->SkipLevelButton()->Interactable(); }, 300));
+    Tap(game->SkipLevelButton());
+    ctx.Step(2);
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(network->LastShowId(), 0u) << "no show was even tried";
+    ASSERT_EQ(manager->CurrentLevel(), level);
+    EXPECT_FALSE(level->IsCompleted());
+    EXPECT_EQ(Statistics::PlayerLevel(), 1);
+    EXPECT_EQ(Statistics::CurrentLevelNumber(), first);
+
+    // The way through the exit is still open.
+    ASSERT_TRUE(SteerFirstTubeIntoItsExit());
+    EXPECT_EQ(Statistics::PlayerLevel(), 2);
+    EXPECT_EQ(Statistics::CurrentLevelNumber(), first + 1);
+    ASSERT_TRUE(ctx.StepUntil([&] { return Shown(victory); }, 60));
+    EXPECT_EQ(victory->CompletedLevelNumberText()->text(), "LEVEL 1");
+}
+
 }  // namespace
